transcribe_audio_extract looks after its temporary files by hand. An exported sound is deleted by a statement after the ffmpeg run, so an exception skips it. The AAC file is removed explicitly although its work folder is removed anyway, and it gets a process-and-clock name although each call has its own folder. The output is even read before ffmpeg's result is judged.

Tie the clean-up to scope, so that it holds on every way out and the steps read in their natural order. Returned bytes and failure sentences stay as they are; only the AAC file's own name may change.

The extraction in transcribe_audio_extract does three simple things: it finds where the clip's sound is, runs ffmpeg over it, and reads the AAC file that comes out. The present code is harder to follow than that, because the clean-up is spread between those steps as single statements, and the steps are ordered around the clean-up. Two of the comments exist only to defend that order.

The first hand-made deletion is for SoundSource::temporary, the work folder of a sound exported from a raw clip. It is deleted right after run_media_tool returns and before its result is looked at, so that the early returns do not leave it behind. That works for every return below the statement. It does not cover an exception: if building the argument list or running the tool throws, for instance on a failed allocation, the statement is skipped and the exported sound stays on disk.

The second is the output file. It is read, then removed with fs::remove and an ignored error_code, and only after that is run->succeeded() checked. This means the code reads a file that it may already have reason to distrust, keeps the outcome in bytes, and judges ffmpeg first. The comment has to explain why the read comes early and the judgement late. Yet the output lies in folder, a WorkFolder whose destructor removes everything in it, so the explicit removal does nothing that the end of the function would not do.

The third piece is output_name. It combines the process id and the clock in nanoseconds, clamped at 0, to keep names from different runs apart. Each call already gets a fresh folder from tool_temp_dir, and two calls never share one, so there is nothing in it for the name to collide with. A fixed name, kSoundFile, is enough, and it also removes the need for unistd.h.

For the exported sound I want the same idiom that WorkFolder already uses: an object that owns the thing and deletes it in its destructor. HeldSoundSource takes the SoundSource, offers its path, and calls delete_sound_temporary when a temporary exists. Copying is deleted, because two copies would both delete the same folder. When the clip itself is read, temporary is empty and the destructor does nothing, so the user's own file is never touched.

I considered putting source.temporary into a second WorkFolder instead. The contract in SoundSource asks the caller to use delete_sound_temporary, which handles a single file as well as a folder, so calling that function is the safer reading. A general scope guard taking a lambda would also work, but it would be a wider tool than this one deletion needs, and a named class says what is being held.

The lifetime matters as much as the ownership. If the guard lived directly in transcribe_audio_extract, the exported sound would stay on disk while the AAC file is read into memory, which is longer than today. So the ffmpeg step moves into write_sound, which holds the source, runs the tool and judges the result. The exported sound is gone when write_sound returns, before the read begins. write_sound returns a Status, and MK_TRY passes its failure on with the words and the kind it has now.

Take a clip whose sound was exported and an ffmpeg run that exits with status 1 and writes "Invalid data found\n" to stderr. Today the temporary folder is deleted, the output is looked for and perhaps read, the file is removed, and then the caller gets kNoSound filled with "Invalid data found". With write_sound the same sentence is built from the same trimmed text, the exported sound is deleted as the function returns, and read_regular_file is never called. The caller sees no difference.

For the name, take process id 4242 and a clock at 1700000000000000000 nanoseconds. Today the file is "mavikord-audio-4242-1700000000000000000.aac"; afterwards it is "sound.aac" in that call's folder. The extension stays, and "-f adts" is passed explicitly in the arguments anyway. If ffmpeg quotes the output path in an error message, the last part of that path reads differently, which is the one trace a caller could notice. The folder part probably varies from call to call already.

The failure branches need care, because there are three of them. A run that never started uses kFfmpegNotStarted with the runner's why; a run ended by the runner, for example at the time limit, uses kNoSound with the runner's words; a finished run that failed uses kNoSound with ffmpeg's stderr. The last two share their format call, so a small no_sound holds it. It takes a string_view, and the text from lossy_utf8 lives until the end of the full expression, so trimming it in the argument is safe.

A successful run that leaves no readable output still goes through the unchanged check on bytes and fails with the system's text. On success the bytes are moved into the return value before the destructor of folder runs, so removing the file then cannot affect them. The opening comment should say who deletes what, since it describes where the sound lives.

A test should pin down the failure sentences for a tool that exits non-zero, for one that is stopped at its limit, and for one that reports success without writing a file. It should also check, after both success and failure, that no work folder of the extraction and no exported sound remains. The exception path is hard to provoke from a test, since run_media_tool is not replaceable here, so there I rely on the destructor.

@@ -2,15 +2,15 @@
  * Gets the words spoken in a clip by way of ffmpeg and Gemini. transcribe_clip checks the key, has
  * transcribe_audio_extract make a small AAC file and read it into memory, then sends those bytes
  * with the prompt and a two-field schema and trims what comes back. The sound lives on disk only
- * during the extraction, in a work folder made for that call. Sound too short to hold speech ends
+ * during the extraction: the AAC file in a WorkFolder made for that call, an exported sound in the
+ * folder that HeldSoundSource deletes. Sound too short to hold speech ends
  * the job early with an empty transcript and no request.
  */
 #include "cloud_ai/transcribe.h"
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,15 +28,50 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Where ffmpeg reads the sound from. A sound exported for this extraction is deleted when this
+// goes out of scope; the clip itself or a proxy beside it is left alone.
+class HeldSoundSource {
+ public:
+  explicit HeldSoundSource(SoundSource source) : source_(std::move(source)) {}
+  ~HeldSoundSource() {
+    if (source_.temporary) delete_sound_temporary(*source_.temporary);
+  }
+  HeldSoundSource(const HeldSoundSource&) = delete;
+  HeldSoundSource& operator=(const HeldSoundSource&) = delete;
+  std::string path() const { return source_.path.string(); }
+
+ private:
+  SoundSource source_;
+};
+
 constexpr const char* kPrompt =
     "Transcribe all speech in this audio, word for word, in the language it is spoken. Start a new line at each change of speaker, beginning with \"Speaker 1:\", \"Speaker 2:\" and so on. Leave out music and background sound. If nobody speaks, return an empty transcript. Also give a one-sentence summary of what is said (empty if nothing is said). Never guess at words you can't hear; write [inaudible].";
 constexpr const char* kAboutShoot = "\nAbout this shoot: ";
 
-// Process id and clock in nanoseconds keep names from different runs apart; a clock set before
-// 1970 counts as 0.
-std::string output_name() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return fmt::format("mavikord-audio-{}-{}.aac", ::getpid(), std::max<std::int64_t>(0, ns.count()));
+// ffmpeg's output inside the work folder. Every call has a folder of its own, so one name does.
+constexpr const char* kSoundFile = "sound.aac";
+
+// The failure of a run that gave no sound, with the reason in `why`.
+std::unexpected<Failure> no_sound(std::string_view why) {
+  return fail(fmt::format(fmt::runtime(cloud_texts::kNoSound), why));
+}
+
+// Has ffmpeg write the clip's sound to `output`, or fails with the sentence for the user. An
+// exported sound is gone when this returns.
+Status write_sound(const fs::path& ffmpeg, const std::string& clip, const std::string& output,
+                   const AudioExtractOptions& options) {
+  HeldSoundSource source(clip_sound_source(clip, kTranscribeSeconds, options.sound_tools));
+  auto run = run_media_tool(ffmpeg, transcribe_ffmpeg_args(source.path(), output), options.time_limit);
+  if (!run) {
+    // No run result means the runner itself failed: either ffmpeg never started, or it was ended,
+    // for example at the time limit.
+    if (run.error().is(Kind::notStarted))
+      return fail(fmt::format(fmt::runtime(cloud_texts::kFfmpegNotStarted), run.error().why));
+    return no_sound(run.error().words());
+  }
+  // ffmpeg ran to its end and reported an error: its own words say why.
+  if (!run->succeeded()) return no_sound(trim_unicode_white_space(lossy_utf8(run->err)));
+  return ok();
 }
 
 }  // namespace
@@ -63,28 +98,11 @@
   // and sent might be someone else's.
   MK_ASSIGN(folder_path, tool_temp_dir("audio"));
   WorkFolder folder(folder_path);
-  fs::path output = folder.path() / output_name();
+  const std::string output = (folder.path() / kSoundFile).string();
 
-  SoundSource source = clip_sound_source(clip, kTranscribeSeconds, options.sound_tools);
-  auto run = run_media_tool(ffmpeg, transcribe_ffmpeg_args(source.path.string(), output.string()), options.time_limit);
-  // Deleted before the run's result is looked at, so the failure returns below don't leave it
-  // behind.
-  if (source.temporary) delete_sound_temporary(*source.temporary);
-  if (!run) {
-    // No run result means the runner itself failed: either ffmpeg never started, or it was ended,
-    // for example at the time limit. An ffmpeg that ran and reported an error is handled further
-    // down.
-    if (run.error().is(Kind::notStarted))
-      return fail(fmt::format(fmt::runtime(cloud_texts::kFfmpegNotStarted), run.error().why));
-    return fail(fmt::format(fmt::runtime(cloud_texts::kNoSound), run.error().words()));
-  }
-  // Read before the file is removed, but judged only after ffmpeg's own result, so a failed run is
-  // reported in ffmpeg's words and not as a missing output file.
-  auto bytes = read_regular_file(output.string(), std::numeric_limits<std::uint64_t>::max());
-  std::error_code ec;
-  fs::remove(output, ec);
-  if (!run->succeeded())
-    return fail(fmt::format(fmt::runtime(cloud_texts::kNoSound), trim_unicode_white_space(lossy_utf8(run->err))));
+  MK_TRY(write_sound(ffmpeg, clip, output, options));
+  // The file itself goes with `folder` when this returns.
+  auto bytes = read_regular_file(output, std::numeric_limits<std::uint64_t>::max());
   if (!bytes) return fail(bytes.error().words());
   return std::move(*bytes);
 }
